The sandbox is silent in two cases where it cannot do its work. When a thread's event streams fail to open, its calls run outside the sandbox. When playback reaches the asynchronous poll and no poll entry is set, nothing is replayed. Both should leave a trace line on standard error giving the cause, without repeating the same stream failure on every call.

When OpenStreams answers anything but E_OK, controllerOfThread releases the new controller and returns nullptr. The error value is compared and then lost. A caller that gets a null controller acts as if there were no sandbox, so the thread simply goes on unrecorded or unreplayed. The first sign is probably an incomplete recording, or a mismatch in some other thread much later. sbiAsyncPollCallback has the same weakness. With asyncPollEntry null it returns without a word, although its own comment says that the replay then stops where it meets the callback's records.

I want the trace at the point where the cause is known. Stopping the process on a failed open would be a change of behaviour: the present code deliberately stores nothing so that the next call tries again, and I keep that. That retry is also why an unconditional trace is wrong, because a thread that makes a thousand sandboxed calls would print a thousand identical lines. A thread-local copy of the last reported error solves this. The line appears when the error differs from the one already reported, so a failure that changes its cause is still reported. A process-wide flag would hide the second and third thread that fail, and those are separate facts worth knowing.

The line carries the thread's name from the environment and the error number. The number is useful because OpenStreams answers E_OPEN_FAILED for a playback file and E_INIT_FAILED for a recording file. The wording says that calls run unsandboxed until the files open, since a later attempt may succeed. The trace in controllerOfThread already runs under the bypass scope raised before the controller is built. sbiAsyncPollCallback has no such scope, so I raise one there; otherwise the write to standard error could itself be taken for a program call and be checked against the recording. The scope must come after the branch that runs the entry, because the entry's own calls have to be replayed.

Take a thread named "0" whose OpenStreams fails with the same error on three calls in a row. Today it gets nullptr three times and standard error stays empty. Afterwards it still gets nullptr three times, and the first call leaves one line with the thread name and the error number. For the poll, a call with asyncPollEntry null prints nothing today and will print one "ipcAsyncPoll" line. With qmoCommAsyncPoll set by the transport, the entry runs as before and no line appears.

The poll line is not limited to one per thread. Since the replay stops at the records that were not replayed, I expect it to appear about once in a run. A test should pin down that repeated failed opens on one thread give one line, that a second failing thread gives its own, and that the poll line appears only without an entry. It still has to be checked whether any test compares the whole of standard error in these two cases.

@@ -122,7 +122,18 @@
     // would otherwise start building a second one.
     qmoSbBypassScope bypass;
     qmoSbController *sb = new qmoSbController(env);
-    if (sb->OpenStreams(env) != E_OK) {
+    QmoErrorT opened = sb->OpenStreams(env);
+    if (opened != E_OK) {
+        // The thread goes on outside the sandbox, which would otherwise show only as a gap in the
+        // recording or a mismatch elsewhere. Every later call comes through here again, so the
+        // same error is told once per thread.
+        static thread_local QmoErrorT told = E_OK;
+        if (opened != told) {
+            told = opened;
+            qmoSbTrace("sandbox: thread %s cannot open its event files (error %d), "
+                       "its calls run unsandboxed until they open\n",
+                       env->threadName, (int)opened);
+        }
         // Nothing is stored, so the thread's next call tries again.
         sb->Release();
         return nullptr;
@@ -286,11 +297,17 @@
 void qmoSbSetAsyncPollEntry(void (*entry)(void)) { __atomic_store_n(&asyncPollEntry, entry, __ATOMIC_RELEASE); }
 
 /* Without the transport nothing replays the callback's records, and the
-** replay stops where it meets them. */
+** replay stops where it meets them; the trace line gives the cause before
+** that happens. */
 void sbiAsyncPollCallback(void)
 {
-    if (void (*entry)(void) = __atomic_load_n(&asyncPollEntry, __ATOMIC_ACQUIRE))
+    if (void (*entry)(void) = __atomic_load_n(&asyncPollEntry, __ATOMIC_ACQUIRE)) {
         entry();
+        return;
+    }
+    // Raised only here: the entry's own calls must be replayed, the trace's must not.
+    qmoSbBypassScope bypass;
+    qmoSbTrace("ipcAsyncPoll: no poll entry is set, the recorded poll is not replayed\n");
 }
 
 void qmoSbAsyncCbEnd()
